Several facts in the application object's code are written out twice. The place of the recent-file list in the settings and the names of its entries are spelled out once for loading and again for saving, so a slip in one of them would make the program lose the list. Making a file name absolute, adding a new document to the list of documents and taking a name out of the recent files are repeated as well. Please have each of these stated once. Stored settings, the matching of open files and all results must stay exactly as they are.

The strongest case for this work is the recent-file list. LoadRecentFileList and SaveRecentFileList each construct a QSettings from the same two names, each call beginGroup with "Recent File List", and each build the entry name from "File%1". Loading and saving only work together while those literals agree. If somebody changes one of them and forgets the other, the code still compiles, and the program writes a list that it does not find at the next start.

The other repetitions are smaller, but they are of the same kind. OpenDocumentFile turns a path into its absolute form twice: once for the path it is given and once for the PathName of each document in its loop. The two conversions have to follow the same rule, because their results are compared as text. At present one goes through a local QFileInfo called info and the other through a temporary, so the reader has to work out that they are the same.

OnFileNew and OpenDocumentFile also share a pair of statements: they push a new CArboluxDoc onto documents and then fetch it again with documents.back().get(). Finally, AddToRecentFileList and RemoveFromRecentFileList contain the same erase and std::remove line, and the second function wraps it in a size comparison to learn whether anything went away.

I want to do this with free functions in the unnamed namespace, beside ResourceText. Private member functions would be the other obvious choice, but they would need declarations in the class, and so a change to a header that other parts of the program include. None of the shared pieces needs the object itself. The two that work on documents can take the vector as a parameter, and the others need only a path or an entry number.

For the settings I considered one function that returns a QSettings with the group already opened. QSettings is a QObject and can be neither copied nor moved, so a named local object on which beginGroup has been called cannot be returned. Returning a freshly constructed QSettings directly is fine, because since C++17 such a value is built in place in the caller's variable. So RecentFileSettings constructs the object in its return statement, and the group has to go somewhere else.

The group therefore moves into the key. QSettings uses the slash as its separator, and beginGroup does nothing more than put the group's name and a slash before each later key. For i equal to 3, the present code opens the group "Recent File List" and asks for "File3". RecentFileKey(3) gives "Recent File List/File3" with no group open, which addresses the same entry. A list saved by the present program is thus read by the new code, and the reverse holds too, so no migration is needed.

The remark about the old registry key and the names the list always had now belongs to the functions that hold those names, so it moves there from above LoadRecentFileList. The loop bounds stay: numbering starts at 1 and runs up to kRecentFileCount in both functions. The order in loading also stays, with the settings opened before recentFiles is cleared and then filled.

In OpenDocumentFile the search and the reaction to its result are mixed in one loop. I move the search into FindShownDocument, which returns the first document that has at least one window and whose absolute name equals the wanted one, or nullptr. The caller then activates that document's first window and returns the document. The activation therefore sits after the search and no longer inside the iteration, which makes the early return easier to follow.

An example shows that the matching does not change. Suppose the working folder is /data, a document was started with the relative path "b.txt", and the user opens "/data/b.txt". Today the document's PathName becomes "/data/b.txt", equals absolute, and the window is activated, provided that Frames() is not empty. With AbsoluteName both sides again become "/data/b.txt", and the same document is returned. If the user opens "/data/c.txt" instead, the search gives nullptr and the function goes on to read the file.

FindShownDocument tests for a window before it compares names, whereas the present condition compares first. Both tests only read, so the order cannot affect the result, and a document without a window no longer has its path converted for nothing. The condition itself has to stay, because Frames().front() is only valid on a list that is not empty. I deliberately keep the comparison as plain text equality and do not resolve symbolic links or letter case, since that would change which files count as already open.

AddDocument uses the reference that emplace_back returns, so the document need not be fetched again with back(). The list still owns the document, and the pointer still refers to the heap object, so later growth of the vector does not disturb it. The position is also unchanged: a new document goes to the end. In OpenDocumentFile this still happens only after the file has been read, so an unreadable file leaves no document behind.

For removing names, the standard library already has what is needed. The project's headers use std::span, so the code is built as C++20, where std::erase for a vector removes the equal elements and returns how many there were. With the list A, B, C and the path B, the present code compares a size of 2 with before, which is 3, and saves. The new code gets 1 from std::erase and saves as well. For a path X that is not in the list, the sizes are equal today and the count is 0 afterwards, so neither version writes the settings.

AddToRecentFileList ignores that count, because it inserts the path and saves in any case. Moving C to the front of A, B, C, D still gives C, A, B, D, since the erase precedes the insertion exactly as before. I see no reason for a helper of our own around std::erase; a single standard call in each of the two functions is already clear.

The public functions keep their signatures, so the main window, which passes dropped and recent files to OpenDocumentFile, needs no change. A useful test saves a list through an interactive application object and reads the settings with the literal group and entry names, so that the stored form is pinned independently of the new functions. A second test should open a file by its absolute name after a start with the relative one, and expect the same document back with no further entry in Documents(). Any such test has to redirect the settings first, so that it leaves the user's own list alone.

@@ -40,6 +40,48 @@
 {
     const std::string_view text = ResourceString(id);
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The absolute form of path: the one in which open documents are compared and the recent-file
+// list holds its names.
+std::string AbsoluteName(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
+}
+
+using DocumentList = std::vector<std::unique_ptr<CArboluxDoc>>;
+
+// Appends a document that has read nothing yet; the list owns it.
+CArboluxDoc* AddDocument(DocumentList& documents)
+{
+    return documents.emplace_back(std::make_unique<CArboluxDoc>()).get();
+}
+
+// The first document that has a window and whose file has this absolute name, or nullptr. The
+// document's own name is made absolute before the comparison, because it may have been started
+// with a relative path.
+CArboluxDoc* FindShownDocument(const DocumentList& documents, const std::string& absolute)
+{
+    for (const auto& document : documents) {
+        if (!document->Frames().empty() && AbsoluteName(document->PathName()) == absolute) {
+            return document.get();
+        }
+    }
+    return nullptr;
+}
+
+// The settings live under the program's old registry key, in the group and with the
+// names its recent-file list always had.
+QSettings RecentFileSettings()
+{
+    return QSettings(QStringLiteral("Local AppWizard-Generated Applications"),
+                     ResourceText(kStrMainFrame));
+}
+
+// The group and name of one entry; number 1 is the most recent file.
+QString RecentFileKey(std::size_t number)
+{
+    return QStringLiteral("Recent File List/File%1").arg(number);
 }
 
 } // namespace
@@ -129,8 +171,7 @@
 CArboluxDoc* CArboluxApp::OnFileNew(const std::string& familyFile,
                                     const std::optional<std::string>& focusName)
 {
-    documents.push_back(std::make_unique<CArboluxDoc>());
-    CArboluxDoc* document = documents.back().get();
+    CArboluxDoc* document = AddDocument(documents);
     if (!document->OnNewDocument(familyFile, focusName)) {
         // Copied before the next call, which destroys the document and leaves the pointer
         // dangling.
@@ -178,18 +219,10 @@
 
 CArboluxDoc* CArboluxApp::OpenDocumentFile(const std::string& path)
 {
-    const QFileInfo info(QString::fromStdString(path));
-    // Both sides are made absolute before the comparison, because a document may have been started
-    // with a relative path; the recent-file list gets the same absolute form.
-    const std::string absolute = info.absoluteFilePath().toStdString();
-    for (const auto& document : documents) {
-        const QString open =
-            QFileInfo(QString::fromStdString(document->PathName())).absoluteFilePath();
-        if (open.toStdString() == absolute && !document->Frames().empty()) {
-            CChildFrame* frame = document->Frames().front();
-            mainFrame->MdiArea()->setActiveSubWindow(frame);
-            return document.get();
-        }
+    const std::string absolute = AbsoluteName(path);
+    if (CArboluxDoc* shown = FindShownDocument(documents, absolute)) {
+        mainFrame->MdiArea()->setActiveSubWindow(shown->Frames().front());
+        return shown;
     }
     // Read first: a file that cannot be read gets its message and no empty window.
     auto store = std::make_unique<FamilyStore>();
@@ -199,8 +232,7 @@
         ShowErrorMessage(FamilyFileErrorText(absolute, *reason));
         return nullptr;
     }
-    documents.push_back(std::make_unique<CArboluxDoc>());
-    CArboluxDoc* document = documents.back().get();
+    CArboluxDoc* document = AddDocument(documents);
     document->OnOpenDocument(absolute, std::move(store), std::move(findings));
     ShowDocument(document);
     AddToRecentFileList(absolute);
@@ -211,7 +243,7 @@
 // opened and E, A, B, C when E is. Entries match by exact text, so callers pass absolute names.
 void CArboluxApp::AddToRecentFileList(const std::string& path)
 {
-    recentFiles.erase(std::remove(recentFiles.begin(), recentFiles.end(), path), recentFiles.end());
+    std::erase(recentFiles, path);
     recentFiles.insert(recentFiles.begin(), path);
     if (recentFiles.size() > kRecentFileCount) {
         recentFiles.resize(kRecentFileCount);
@@ -221,25 +253,19 @@
 
 void CArboluxApp::RemoveFromRecentFileList(const std::string& path)
 {
-    const std::size_t before = recentFiles.size();
-    recentFiles.erase(std::remove(recentFiles.begin(), recentFiles.end(), path), recentFiles.end());
-    if (recentFiles.size() != before) {
+    if (std::erase(recentFiles, path) != 0) {
         SaveRecentFileList();
     }
 }
 
-// The settings live under the program's old registry key, in the group and with the
-// names its recent-file list always had.
 void CArboluxApp::LoadRecentFileList()
 {
-    QSettings settings(QStringLiteral("Local AppWizard-Generated Applications"),
-                       ResourceText(kStrMainFrame));
-    settings.beginGroup(QStringLiteral("Recent File List"));
+    const QSettings settings = RecentFileSettings();
     recentFiles.clear();
     // Numbering starts at File1. Missing or empty entries are skipped, so File1 and File3 alone
     // give a list of two.
     for (std::size_t i = 1; i <= kRecentFileCount; ++i) {
-        const QString file = settings.value(QStringLiteral("File%1").arg(i)).toString();
+        const QString file = settings.value(RecentFileKey(i)).toString();
         if (!file.isEmpty()) {
             recentFiles.push_back(file.toStdString());
         }
@@ -252,11 +278,9 @@
     if (report != ErrorReport::MessageBox) {
         return;
     }
-    QSettings settings(QStringLiteral("Local AppWizard-Generated Applications"),
-                       ResourceText(kStrMainFrame));
-    settings.beginGroup(QStringLiteral("Recent File List"));
+    QSettings settings = RecentFileSettings();
     for (std::size_t i = 1; i <= kRecentFileCount; ++i) {
-        const QString key = QStringLiteral("File%1").arg(i);
+        const QString key = RecentFileKey(i);
         if (i <= recentFiles.size()) {
             settings.setValue(key, QString::fromStdString(recentFiles[i - 1]));
         } else {
